The test that checks a set of algorithms asks only for SHA-1 and SHA-256, although the hash value type knows MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. It also hashes a plain ASCII object, for which digests A and B are the same, so a confusion between the two halves of a pair would go unnoticed. Please have one request for all six algorithms checked, with both digests of each algorithm compared to those computed alone. Contents or names outside the deployment encoding should also be shown to fail such a request as a whole.

ComputeContentDigests takes a set of NIDs and returns one pair per algorithm. The test for it, EveryAlgorithmOfTheSetGetsItsPair, passes NID_sha1 and NID_sha256 and checks three things about the contents: the length of digest A for SHA-1, the length of digest B for SHA-256, and that digest A for SHA-256 equals the one from ComputeContentDigest. Digest B for SHA-1 is not examined at all, and digest B for SHA-256 is examined only for its length. OpenSSLHashValue accepts six algorithms, so four of them have no check in this test.

The object is a second weakness. It is named "o" and has a single Body field holding "x", so everything in it is ASCII. Digests A and B differ only in whether the XML-valued fields are hashed in UTF-8 or in the deployment encoding, and for ASCII text those bytes are the same. If the set form stored digest A in both halves of the SHA-256 pair, the length would still be 32 and the comparison of A would still hold, so the test would pass.

I want an object for which the two halves are known to differ, and kFixtureFields already provides one. IndependentOfFieldOrder builds the object "Fixture" with ID 7 from those fields and expects expected.first and expected.second to be unequal, because of the XML field's UTF-8 bytes. With the same object here, a B that is really a copy of A fails both the comparison with the B computed alone and the direct check that A and B differ.

For the algorithms I prefer a small table, kAlgorithms, to more literal NIDs in the test body. Each row holds a name for the trace, the NID and the digest length in bytes: 16 for MD5, 20 for SHA-1, 28 for SHA-224, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. No two lengths are equal, so a mix-up between algorithms still shows in the length. AllAlgorithms builds the std::set<int> from the same table, which means that the request and the expectations cannot drift apart. That function needs the set header, which I include directly.

Take SHA-512 as an example. At present nothing here asks for it, so a set form that truncated its digest to 32 bytes would not be caught. With the table, both halves must be 64 bytes long, carry NID_sha512 and equal the halves from ComputeContentDigest for NID_sha512. SHA-256 keeps its earlier expectations, a length of 32 and an A equal to the one computed alone, and gains the same comparison for B.

I compare OpenSSLHashValue objects and not their hex text, because their equality also covers the algorithm and is never true for an empty value. The inequality of A and B would hold trivially for empty values, but the length checks rule that case out. One limit remains: ComputeContentDigest is probably built on the set form, so an error common to both would not show in this comparison. What it does pin down is that hashing six algorithms in one pass changes no single result.

The failure test has a related gap. It calls only ComputeContentDigest with NID_sha256, while the header promises that no digest is made when the deployment encoding cannot hold a field's contents or the object's name. For the euro sign bytes E2 82 AC, the present line expects CharacterSetResult for one algorithm. I keep that line and add the same expectation for AllAlgorithms(), so that a request for six algorithms must throw too and cannot hand back a partial map. This applies to the XML field, the other field and the object's name alike, since all three cases pass through the same loop.

I leave the excluded names and the field order on SHA-256 alone. Those rules concern which bytes are hashed and in what order, and probably do not depend on the algorithm, so repeating them six times would add little. The program itself does not change, and the trace with the algorithm's name tells which row failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,27 @@
     {"ActionSettings", 0, "\\ back\\slash"},
 };
 
+struct AlgorithmRow {
+    const char* name;
+    int nid;
+    std::uint32_t length;  // of one digest, in bytes
+};
+
+// The six algorithms that OpenSSLHashValue knows. No two lengths are equal, so a mix-up between
+// algorithms shows in the length of a digest.
+const AlgorithmRow kAlgorithms[] = {
+    {"MD5", NID_md5, 16},        {"SHA-1", NID_sha1, 20},     {"SHA-224", NID_sha224, 28},
+    {"SHA-256", NID_sha256, 32}, {"SHA-384", NID_sha384, 48}, {"SHA-512", NID_sha512, 64},
+};
+
+std::set<int> AllAlgorithms() {
+    std::set<int> nids;
+    for (const AlgorithmRow& row : kAlgorithms) {
+        nids.insert(row.nid);
+    }
+    return nids;
+}
+
 TEST_F(ContentDigestsTest, IndependentOfFieldOrder) {
     const DatabaseObject object = MakeObject("Fixture", 7, kFixtureFields);
     const auto expected = Hex(object);
@@ -134,19 +156,29 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW((void)ComputeContentDigest(row.object, NID_sha256), CharacterSetResult);
+        // A request for several algorithms fails as a whole; no partial map is returned.
+        EXPECT_THROW((void)ComputeContentDigests(row.object, AllAlgorithms()), CharacterSetResult);
     }
 }
 
 TEST_F(ContentDigestsTest, EveryAlgorithmOfTheSetGetsItsPair) {
-    const DatabaseObject object = MakeObject("o", 1, {{"Body", 0, "x"}});
-    const auto digests = ComputeContentDigests(object, {NID_sha1, NID_sha256});
-    ASSERT_EQ(digests.size(), 2u);
-    // SHA-1 gives 20 bytes and SHA-256 gives 32, so a mix-up between algorithms shows in the
-    // lengths.
-    EXPECT_EQ(digests.at(NID_sha1).A.Length(), 20u);
-    EXPECT_EQ(digests.at(NID_sha256).B.Length(), 32u);
-    // Hashing several algorithms in one pass must not change the result of any one of them.
-    EXPECT_EQ(digests.at(NID_sha256).A, ComputeContentDigest(object, NID_sha256).A);
+    // The fixture's digests A and B differ, so a mix-up between the halves of a pair shows too.
+    const DatabaseObject object = MakeObject("Fixture", 7, kFixtureFields);
+    const auto digests = ComputeContentDigests(object, AllAlgorithms());
+    ASSERT_EQ(digests.size(), std::size(kAlgorithms));
+    for (const AlgorithmRow& row : kAlgorithms) {
+        SCOPED_TRACE(row.name);
+        const ContentDigestPair& pair = digests.at(row.nid);
+        EXPECT_EQ(pair.A.GetAlgorithmNID(), row.nid);
+        EXPECT_EQ(pair.B.GetAlgorithmNID(), row.nid);
+        EXPECT_EQ(pair.A.Length(), row.length);
+        EXPECT_EQ(pair.B.Length(), row.length);
+        EXPECT_NE(pair.A, pair.B);
+        // Hashing several algorithms in one pass must not change the result of any one of them.
+        const ContentDigestPair alone = ComputeContentDigest(object, row.nid);
+        EXPECT_EQ(pair.A, alone.A);
+        EXPECT_EQ(pair.B, alone.B);
+    }
 }
 
 std::string JsonString(std::string_view text) {
